TranslateMessage only makes characters that have a key on the US layout, so a character such as é cannot be entered at all. Windows users expect to hold Alt, type a character code on the keypad and release Alt. Today each digit arrives as its own system character and the release gives nothing.

Make keypad digits typed with Alt held produce one WM_CHAR when Alt is released, and no WM_SYSCHAR for the digits. As on Windows, a leading 0 means code page 1252 and any other code means code page 437. Pressing a different key abandons the code.

TranslateMessage turns a key-down into at most one character, looked up by CharacterOf from the virtual key, Shift and Ctrl. That function knows the US layout and nothing else. A character without a key on that layout therefore has no route into the program, and é, ß or the degree sign cannot be typed at all.

Windows has a long-standing answer for this, the character code typed on the keypad while Alt is held. The present code gets in its way. A keypad digit with Alt held is a WM_SYSKEYDOWN, CharacterOf returns the digit for it, and TranslateMessage posts that digit as a WM_SYSCHAR. The release of Alt, like every key-up, returns TRUE and does nothing more.

Take Alt with 1, 3, 0. Under the present lines, with Ctrl up, the window gets three WM_SYSCHAR messages carrying '1', '3' and '0', and then nothing on the release. With the new behaviour the value grows through 1, 13 and 130, which is 0x82. On the release that code is converted from code page 437 to 0xE9, the é of code page 1252, and one WM_CHAR carries it.

The second form starts with a zero. Alt with 0, 2, 3, 3 today gives four system characters. In the new code the first digit being 0 marks the code as ANSI, the value runs 0, 2, 23, 233, and 233 is 0xE9 already, so it is posted without conversion. Both spellings of é must give the same message, which makes them a good pair to test together.

The digits need state that lasts from one message to the next, because each arrives in its own call. I put it in MessageQueue beside the timers and the modifiers. ResetQueue probably assigns a fresh MessageQueue, in which case a half-typed code cannot leak from one test into another. A static inside TranslateMessage would be shorter, but nothing could clear it from outside.

I recognise a digit of a code by the message being WM_SYSKEYDOWN rather than by asking Down for VK_MENU. The message itself already says that Alt was held when the key went down. It also leaves the ordinary case alone: a keypad digit arriving as WM_KEYDOWN still goes through CharacterOf and becomes a WM_CHAR. CharacterOf and the new branch share one small helper for the keypad range, so the bounds stand in one place.

The character goes out as WM_CHAR even when the release of Alt arrives as WM_SYSKEYUP. Windows does the same: only a system key-down yields a system character. I accept both WM_KEYUP and WM_SYSKEYUP for VK_MENU, since either can be how the release is delivered. The character carries the lParam of that release, just as the ordinary characters carry the lParam of their key-down.

An abandoned code must not surface later. Any key-down that is not a keypad digit with Alt clears it, and that includes Alt going down again. If the focus moves away while Alt is held and the release never reaches us, the next press of any such key removes the leftovers. The code also remembers its window, so a release delivered to a different window posts nothing there.

Holding a digit a moment too long should not double it. Bit 30 of lParam says that the key was already down, so a key-down with that bit set adds no digit. It still returns TRUE without a WM_SYSCHAR, so a held digit stays as quiet as a tapped one. This relies on the backend filling in that bit, which it probably does but which is still to be checked. If it did not, a repeat would count as another digit.

Numbers above 255 need a rule, and Windows keeps the low byte. Reducing to a byte after every digit gives the same result as reducing the whole number at the end, so an unsigned char is enough and a long run of digits cannot overflow anything. Alt with 3, 2, 1 gives 321, whose low byte is 65, an 'A'. Alt with 2, 5, 6 gives 0, and I post nothing for 0.

The conversion from code page 437 is a table of our own, because the platform header declares no conversion call. Codes below 0x80 pass through unchanged. From 0x80 to 0xAF nearly every character exists in 1252, so a plain array fits. Above that only eight characters have a counterpart, so they are listed as pairs. The rest, such as the box drawing, give 0 and thus no message. Windows may substitute a lookalike for some of them, but posting a character the user did not ask for seems worse than posting none.

I considered accepting the keypad with Num Lock off as well, where the same keys report themselves as arrows, Home and so on. Telling them from the separate arrow keys depends on the extended-key bit of lParam, and I would have to be sure that the backend sets it. If it did not, Alt+Left would be swallowed as a 4. I leave that out and say so in the comment at the top.

The callers need no change. The main loop in win_main.cpp and the one in move_plotter.cpp both pass their messages through TranslateMessage before DispatchMessageA, so a code works in either, and even across the two, since the state belongs to the queue. The visible difference is that a window no longer gets WM_SYSCHAR for a keypad digit typed with Alt. Alt with a letter or with a digit of the top row still gives one.

Tests should translate the key messages for 1, 3, 0 and the release of VK_MENU, and expect exactly one WM_CHAR with 0xE9 and no WM_SYSCHAR. The same goes for 0, 2, 3, 3. Further cases are 321 giving 'A', 176 giving nothing as a box-drawing code, a repeated digit counted once, a letter in the middle abandoning the code, and a plain release of Alt posting nothing. One more should confirm that Alt with a letter still yields WM_SYSCHAR.

@@ -13,7 +13,11 @@
 // timers of a window that has gone away are dropped as they come up, as
 // Windows drops them, so destroying a window need not reach into the queue.
 // Waiting for input ends at the next timer's due time. TranslateMessage
-// makes characters for the US keyboard layout only. Left out: sent messages
+// makes characters for the US keyboard layout, and for character codes typed
+// on the keypad while Alt is held: the digits are gathered, and releasing Alt
+// gives the one character. A code that starts with 0 is taken from the ANSI
+// code page (1252), any other from the OEM code page (437). Left out: keypad
+// codes typed with Num Lock off, other keyboard layouts, sent messages
 // from other threads, hooks, the filter for a window's children, coalescing
 // of timers.
 #include <algorithm>
@@ -47,6 +51,18 @@
 constexpr UINT TimerMaximum = 0x7FFFFFFF;
 // Windows refuses timers beyond this many.
 constexpr size_t MaxTimers = 10000;
+
+// A character code being typed on the keypad while Alt is held.
+struct KeypadCode {
+    bool Typing = false;      // at least one digit has come
+    HWND Window = nullptr;    // the window that the digits were typed to
+    bool Ansi = false;        // the first digit was 0
+    unsigned char Value = 0;  // the low byte of the number typed so far
+};
+
+// The bit of a key message's lParam that says the key was down before: the
+// message is an automatic repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
 
 struct MessageQueue {
     std::deque<MSG> Posted;
@@ -60,6 +76,7 @@
     POINT Cursor{0, 0};
     std::vector<Timer> Timers;  // in the order they were set
     UINT_PTR NextThreadTimer = 1;
+    KeypadCode Keypad;  // forgotten when any other key goes down
 };
 
 MessageQueue& Queue() {
@@ -213,6 +230,12 @@
     return filter == nullptr || filter == ThreadMessagesOnly || FindWindowRecord(filter) != nullptr;
 }
 
+// The digit of a keypad key, or -1 for any other key.
+int KeypadDigit(WPARAM key) {
+    if (key < VK_NUMPAD0 || key > VK_NUMPAD0 + 9) return -1;
+    return static_cast<int>(key - VK_NUMPAD0);
+}
+
 // The character a key gives on the US layout, or 0 for none.
 int CharacterOf(WPARAM key, bool shift, bool control) {
     if (key >= 'A' && key <= 'Z') {
@@ -224,7 +247,7 @@
         static const char ShiftedDigits[] = ")!@#$%^&*(";
         return shift ? ShiftedDigits[key - '0'] : static_cast<int>(key);
     }
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<int>('0' + (key - VK_NUMPAD0));
+    if (const int digit = KeypadDigit(key); digit >= 0) return '0' + digit;
     struct Pair {
         WPARAM Key;
         char Plain;
@@ -247,6 +270,58 @@
 
 bool Down(int virtualKey) { return (static_cast<unsigned>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0; }
 
+// The character of code page 1252 for one of code page 437, or 0 when 1252
+// has none (box drawing, most Greek letters, most mathematical signs).
+unsigned char AnsiFromOem(unsigned char oem) {
+    if (oem < 0x80) return oem;
+    // 0x80 to 0xAF: accented letters, currency and punctuation.
+    static const unsigned char Letters[] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+        0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+        0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+        0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    };
+    if (oem < 0x80 + sizeof(Letters)) return Letters[oem - 0x80];
+    struct Sign {
+        unsigned char Oem;
+        unsigned char Ansi;
+    };
+    static const Sign Signs[] = {
+        {0xE1, 0xDF},  // sharp s
+        {0xE6, 0xB5},  // micro
+        {0xF1, 0xB1},  // plus-minus
+        {0xF6, 0xF7},  // division
+        {0xF8, 0xB0},  // degree
+        {0xFA, 0xB7},  // middle dot
+        {0xFD, 0xB2},  // superscript two
+        {0xFF, 0xA0},  // no-break space
+    };
+    for (const Sign& s : Signs) {
+        if (s.Oem == oem) return s.Ansi;
+    }
+    return 0;
+}
+
+// Adds a digit typed with Alt held to the window's code, or starts one.
+void AddKeypadDigit(HWND window, int digit) {
+    KeypadCode& code = Queue().Keypad;
+    if (!code.Typing || code.Window != window) code = KeypadCode{true, window, digit == 0, 0};
+    // Windows keeps the low byte of a larger number; cutting after every
+    // digit comes to the same.
+    code.Value = static_cast<unsigned char>(code.Value * 10 + digit);
+}
+
+// Ends the code being typed: its character, or 0 when there is no code for
+// this window or the code has no character.
+int TakeKeypadCode(HWND window) {
+    const KeypadCode code = Queue().Keypad;
+    Queue().Keypad = KeypadCode{};
+    if (!code.Typing || code.Window != window) return 0;
+    return code.Ansi ? code.Value : AnsiFromOem(code.Value);
+}
+
 }  // namespace
 
 DWORD MessageTime() {
@@ -334,8 +409,24 @@
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (msg == nullptr) return FALSE;
     const UINT m = msg->message;
-    if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+    if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+        // Releasing Alt ends a code typed on the keypad. Its character is a
+        // plain one, even when the release is a system key message.
+        if (msg->wParam == VK_MENU) {
+            const int typed = user::TakeKeypadCode(msg->hwnd);
+            if (typed != 0) PostMessageA(msg->hwnd, WM_CHAR, static_cast<WPARAM>(typed), msg->lParam);
+        }
+        return TRUE;
+    }
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
+    const int digit = m == WM_SYSKEYDOWN ? user::KeypadDigit(msg->wParam) : -1;
+    if (digit >= 0) {
+        // Part of a code, so no character of its own; a held key counts once.
+        if ((msg->lParam & user::KeyWasDown) == 0) user::AddKeypadDigit(msg->hwnd, digit);
+        return TRUE;
+    }
+    // Any other key abandons the code, and so does Alt going down anew.
+    user::Queue().Keypad = user::KeypadCode{};
     const bool shift = user::Down(VK_SHIFT);
     const bool control = user::Down(VK_CONTROL);
     const int character = user::CharacterOf(msg->wParam, shift, control);
